The envelope tests do not hold up when the test program repeats them in one process. The kept-handle test fails from the second round on, because the ports its fake client library recorded earlier are still there. The file encryption test can pass on an encrypted or decrypted file left by an earlier round. The kept-handle test also only counts open connections, so it cannot tell whether the right one was closed. Make both tests judge their own round, and have the kept-handle test check which connection is kept and which were finalised, in order.

Googletest can run the same tests several times in one process with `--gtest_repeat`, which is the usual way to hunt for an unstable test. Two tests here do not survive that honestly: one gives a false failure, and the other can give a false pass. Both have the same cause, namely state that lives as long as the process and is never put back before a round begins.

The false failure is in `TheKeptHandleIsReplacedAndFinalisedOnce`. `FakeClient` keeps `live`, `failWith` and `ports` as static members, and `Init` appends every port to `ports` before it decides whether to fail. The comment above `live` already says that static state outlives a test and has to be brought back to 0, yet `ports` is not cleared at all.

With values, the first round connects to 8080 and 8081, and the comparison with `{8080, 8081}` holds. Later in the same test a refused connection uses port 1, and that is recorded too. When the second round reaches the same comparison, `ports` is `{8080, 8081, 1, 8080, 8081}`, so the expectation fails although the wrapper has done nothing wrong. With a reset at the start of the test, the list is empty before the first connection of each round, and the comparison sees `{8080, 8081}` every time.

The false pass is in the file test. It writes `clear.bin`, has the wrapper produce `cipher.bin`, and later decrypts into `back.bin`. The world's root folder is set up once per program, so after one round both results are still on disk. If the wrapper then answered code 0 without writing anything, the second round would probably read the first round's files, whose content is the same, and be satisfied. Removing both results before the encryption puts every round in the position of the first.

I put the removal into a small static helper in the fixture, because it should do slightly more than call `std::remove`. That function also reports failure when there was no file, which is the normal case in the first round, so its return value says little. What matters is that nothing can be opened at that path afterwards, so the helper checks this with an `std::ifstream` and names the path if a file is still there. This needs `<cstdio>` and `<fstream>`. `<cstdio>` is also the proper header for the `snprintf` that the fake already calls.

For the fake I considered clearing `ports` at the end of the test. That is weaker: an exception halfway through would skip it, and a failed expectation could still leave `live` above 0 for the next round. A `Reset` called as the first step does not depend on how the previous round ended. I also considered calling it from the fixture's `SetUp`, but `FakeClient` is declared further down, and just one test uses it, so an explicit call at the top of that test is the smaller and clearer choice.

While I am in the fake, its count deserves a closer look. After two connections the test expects `live` to be 1 and takes that to mean that the earlier object was finalised. A count cannot say which of the two is gone. If the wrapper finalised the new connection and kept the old one, `live` would still be 1, and the check that the kept handle is not null would still pass.

The comment on `live` also promises too much when it says the count shows a handle finalised twice. `Finalize` sets the caller's handle to null, so a second call through the same variable returns -1 and leaves `live` alone. I narrow the comment to leaked handles, which is what the number does show.

To identify connections, the object behind each handle can hold its port instead of the running count, since nothing in the fake reads that stored count back. `Init` then allocates an int with the port and raises `live` separately. `Finalize` appends the port to a `finalised` list before it deletes the object. After connecting to 8080 and then 8081, the test can require `finalised` to be `{8080}` and the kept handle to hold 8081. In the swapped case described above, the list would be `{8081}` and the kept port 8080, so both new checks would fail.

The test reads the kept port through `WithKeptHandle`, which runs its callback with null when there is no handle. A local lambda starts from -1, and `PortOf` gives 0 for null, so the three outcomes stay apart: -1 means the callback never ran, 0 means nothing is kept, and anything else is the port. Expecting 8081 therefore includes what the old `sawHandle` flag established, both that the callback ran and that the handle was not null. After the successful finalise the same lambda has to give 0.

The finalise that answers "handle is null" must not close anything, so `finalised` has to stay at `{8080, 8081}` after it. The refused connection with code 3010 is the other edge: the fake returns before it sets a handle, so `live` stays 0, the kept port reads as 0 and the list does not grow. I deliberately do not record a call to `Finalize` with a null handle. Whether the wrapper makes such a call before its first connection is its own affair and still has to be checked, so no expectation should rest on it.

What these tests should pin down is that a round depends on nothing from the round before, and that replacing a connection closes the old one and keeps the new one. The existing checks on codes, messages, ports and the count all remain, the test names stay the same for anyone who filters by them, and the wrapper itself is not involved. The check to make afterwards is a run of the envelope tests with a repeat count of at least 2, since a single round cannot show the difference in the recorded ports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include <type_traits>
@@ -22,6 +24,14 @@
 // then with the loaded client library, so the shared Wrap() gets no client handle from them.
 class EnvelopeTest : public ToolkitTest {
  protected:
+  // The world's folder lasts as long as the program, so when the tests are repeated in one process a
+  // result file of an earlier round is still there and could stand in for a missing new one.
+  static void RemoveLeftover(const char* name) {
+    const std::string path = Path(name);
+    // Fails when there is no such file, which is fine; what counts is that none is there afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " could not be removed";
+  }
 };
 
 TEST_F(EnvelopeTest, EnvelopesOpenBothWaysWithOpenssl) {
@@ -66,6 +76,9 @@
   // The length 15 is 4 bytes, the zero byte and 10 more. Without it the string would end at the
   // zero byte, and the test would not show that binary content survives.
   WriteAll(Path("clear.bin"), std::string("some\0file bytes", 15));
+  // Both results have to be written by this round.
+  RemoveLeftover("cipher.bin");
+  RemoveLeftover("back.bin");
   Json::Value reply = Parse(Wrap().EncryptFromFile("secret key", Path("clear.bin"), Path("cipher.bin")));
   ASSERT_EQ(0, reply["code"].asInt()) << reply["msg"].asString();
   EXPECT_EQ(Path("cipher.bin"), reply["data"].asString());
@@ -157,24 +170,39 @@
 
 // A client library whose handles are counted objects.
 struct FakeClient {
-  // Goes up in Init and down in Finalize, so it shows both a leaked handle and one finalised
-  // twice. As static state it outlives a test and has to be brought back to 0.
+  // Goes up in Init and down in Finalize, so it shows a leaked handle.
   static inline int live = 0;
   static inline int failWith = 0;
   static inline std::vector<int> ports;
+  // The ports of the finalised handles in order, so it shows which connection was closed. A call
+  // without a handle is not listed.
+  static inline std::vector<int> finalised;
+  // Static state outlives a test, also when the tests are repeated in one process. A test calls this
+  // first, so that it does not depend on how an earlier round ended.
+  static void Reset() {
+    live = 0;
+    failWith = 0;
+    ports.clear();
+    finalised.clear();
+  }
+  // The port a handle was connected to, 0 for a null handle.
+  static int PortOf(signcom::ClientHandle handle) { return handle ? *static_cast<int*>(handle) : 0; }
   // The port is noted before any failure, so refused connections are listed too. On failure
   // *handle stays untouched.
   static int Init(signcom::ClientHandle* handle, const char* ip, int port) {
     ports.push_back(port);
     if (ip) return 99;
     if (failWith) return failWith;
-    *handle = new int(++live);
+    // The object holds its port, which tells one connection from another.
+    *handle = new int(port);
+    ++live;
     return 0;
   }
   // Clears the caller's handle after deleting it, so a second call with the same variable returns
   // -1 instead of deleting twice.
   static int Finalize(signcom::ClientHandle* handle) {
     if (!*handle) return -1;
+    finalised.push_back(PortOf(*handle));
     // The handle is untyped, and delete needs the int type that Init allocated.
     delete static_cast<int*>(*handle);
     *handle = nullptr;
@@ -189,6 +217,7 @@
 };
 
 TEST_F(EnvelopeTest, TheKeptHandleIsReplacedAndFinalisedOnce) {
+  FakeClient::Reset();
   signcom::PexoWrap wrap(World().moduleDir);
   signcom::ClientLibrary client;
   client.InitServerConnectEx = &FakeClient::Init;
@@ -204,14 +233,22 @@
   EXPECT_EQ(0, Parse(wrap.InitServerConnect("10.0.0.1", 8081))["code"].asInt());
   // Two successful connections without a finalise in between would leave 2 here.
   EXPECT_EQ(1, FakeClient::live);  // the earlier client object was finalised
+  EXPECT_EQ((std::vector<int>{8080}), FakeClient::finalised);
   EXPECT_EQ((std::vector<int>{8080, 8081}), FakeClient::ports);
-  // Starts as false so that a callback that is not run fails the test as well.
-  bool sawHandle = false;
-  wrap.WithKeptHandle([&](signcom::ClientHandle handle) { sawHandle = handle != nullptr; });
-  EXPECT_TRUE(sawHandle);
+  // Starts as -1, which PortOf gives for none of these handles, so that a callback that is not run
+  // fails the test as well.
+  auto keptPort = [&wrap] {
+    int port = -1;
+    wrap.WithKeptHandle([&port](signcom::ClientHandle handle) { port = FakeClient::PortOf(handle); });
+    return port;
+  };
+  EXPECT_EQ(8081, keptPort());
   EXPECT_EQ(0, Parse(wrap.FinalizeServerConnect())["code"].asInt());
   EXPECT_EQ(0, FakeClient::live);
+  EXPECT_EQ(0, keptPort());
   EXPECT_EQ("handle is null", Parse(wrap.FinalizeServerConnect())["msg"].asString());
+  // Each connection was closed once, the earlier one first, and the last request closed nothing.
+  EXPECT_EQ((std::vector<int>{8080, 8081}), FakeClient::finalised);
 
   // Init now returns before it sets a handle. The code passes through to the reply, while the text
   // stays empty because there is no handle to ask with.
@@ -219,6 +256,10 @@
   reply = Parse(wrap.InitServerConnect("", 1));
   EXPECT_EQ(3010, reply["code"].asInt());
   EXPECT_EQ("", reply["msg"].asString());  // no handle, no text
+  // The refused connection leaves nothing open, nothing kept and nothing more to finalise.
+  EXPECT_EQ(0, FakeClient::live);
+  EXPECT_EQ(0, keptPort());
+  EXPECT_EQ((std::vector<int>{8080, 8081}), FakeClient::finalised);
   FakeClient::failWith = 0;
   signcom::ResultReply clientError;
   // The address of clientError merely serves as a non-null handle; Message does not look at it.
